`WindowConfig` has `center` and `fullscreen`, but the Windows window ignores both: it opens where the system puts it, at its configured size, whatever they say. Please honour them. A centred window should open in the middle of its monitor's work area, and a side too long for that area should start at its left or top edge. A full-screen window should have no frame, cover its whole monitor, and keep covering it when the display or its scaling changes. It takes precedence over `center`, `maximized`, `decorations` and the minimum size, and cannot be moved, resized or maximised. Other configurations must behave as before.

The constructor creates the window at `CW_USEDEFAULT` and then calls `SetWindowPos` with `SWP_NOMOVE`, so that only the size is corrected for the monitor's DPI. The style is always built on `WS_OVERLAPPED | WS_CAPTION`. Neither step looks at `config_.center` or `config_.fullscreen`, and `show_as_configured` looks only at `visible`, `maximized` and `focus`. A context that sets either of the two fields therefore gets an ordinary window, without any sign that the setting was dropped.

Centring is the simpler half. The constructor already has the right moment for it: after creation, the window is on a definite monitor and its DPI is known. The same `SetWindowPos` call that sets the size can also set the position, provided that `SWP_NOMOVE` is left out. I centre in the monitor's work area and not in the whole monitor, because otherwise the task bar would cover part of the space that I count as free.

Take the default 1420 by 920 size at 96 DPI on a monitor whose work area runs from 0, 0 to 1920, 1040. Today the position is whatever the system chose, with or without `center`. With the new placement the free space is 500 by 120 pixels, so the window starts at 250, 60 and ends at 1670, 980.

At 144 DPI the same logical size becomes 2130 by 1380 pixels, which is larger than that work area. Plain centring would give a left edge of -105 and a top edge of -170. The page draws its own title bar at the top of the window, so a negative top would push that bar off the screen. I therefore treat each negative offset as zero, and this window starts at 0, 0. It still extends past the right and bottom edges, because `center` is about position and should not silently change the configured size.

Full screen needs more than a start rectangle. `WindowOp` has no operation that enters or leaves full screen, so the configuration is the only thing that decides it. That lets me treat it as a property of the window for its whole life, with `config_.fullscreen` as the only state. I need no additional member, and there is no previous rectangle to save and return to.

The style is the first decision. A window with a caption and a sizing frame is subject to the system's snapping, and `WM_GETMINMAXINFO` limits its size. A `WS_POPUP` window without those two styles avoids both, and it is the usual form for a window that covers a monitor. I keep `WS_SYSMENU`, because the `closable` handling greys out an entry of the system menu, and I keep `WS_MINIMIZEBOX` where it is configured, since minimising still makes sense. For every other configuration the style contains the same bits as today.

An alternative is to maximise the window and stop reducing its client area. That ties full screen to the maximised state, which `ToggleMaximize` and the system can both end, and a window with a sizing frame reaches past its monitor when maximised. A popup set to `rcMonitor` has neither problem.

The minimum size has to give way as well. The configured minimum of 1100 by 700 becomes 2200 by 1400 pixels at 192 DPI, which is more than a 1920 by 1080 monitor offers. The monitor sets the size of a full-screen window, so `WM_GETMINMAXINFO` goes to `DefWindowProcW` in that case, and the configured minimum does not apply.

The message rules for full screen differ from the common ones in several cases, and spreading `config_.fullscreen` over the existing switch would make each of those cases harder to read. I prefer one function in the anonymous namespace that answers the messages where full screen has its own rule and returns false for the rest. `handle` asks it first, and only when `fullscreen` is set, so an ordinary window goes through exactly the present switch. The close handshake, the timer and the background painting stay shared by both kinds of window.

Keeping the monitor covered is the part that is easy to miss. A change of resolution sends `WM_DISPLAYCHANGE`, a change of scaling sends `WM_DPICHANGED`, and the system can move a window to another monitor without either of them. I react to these and to `WM_MOVE` and `WM_SIZE` with the same step: find the nearest monitor and set the window to its rectangle. The step does nothing when the rectangles are already equal, so the `WM_SIZE` that its own `SetWindowPos` causes does not lead to another round.

Two states must be left out of that step. A minimised window has a position far outside any monitor, and resizing it there would be wrong; its restore sends `WM_SIZE`, which fits it to the monitor as it is by then. A maximised window can still occur, for instance when the program is started from a shortcut that asks for it. A popup without a frame fills its monitor in that state anyway, and the system keeps it fitted. The full-screen answer to `WM_NCCALCSIZE` leaves its client area whole.

The window must also refuse to be moved off its monitor. The page can ask for this through `WindowOp::StartDragging` and `WindowOp::ToggleMaximize`, and the user can ask through the system menu. The two operations return early when `fullscreen` is set. The system menu arrives as `WM_SYSCOMMAND`, where `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` are swallowed. The low four bits of `wparam` are reserved for the system there, so I mask them before comparing. `show_as_configured` also stops passing `SW_SHOWMAXIMIZED` when both settings are on, and the one-pixel shadow margins are skipped, since a covered monitor leaves no room for a shadow.

If `GetMonitorInfoW` fails, the constructor falls back to the present call with `SWP_NOMOVE`, so the window still opens at its configured size. I do not throw `ShellError` for this, because a window in the wrong place is more useful than a program that does not start.

A test should pin down that `center` gives equal margins in the work area, allowing for one pixel of rounding, and that a window larger than the area starts at its left and top edges. With `fullscreen`, the window rectangle and the client size should match the monitor, including when `decorations` or `maximized` is also set, and `ToggleMaximize` should leave them unchanged. Sending `WM_DISPLAYCHANGE` after forcing another size should restore the cover. With both fields false, which is the default, the style and the flags passed to `SetWindowPos` must equal today's.

@@ -85,6 +85,89 @@
   const DpiCalls& calls = dpi_calls();
   if (calls.system_metrics_for_dpi != nullptr) return calls.system_metrics_for_dpi(index, dpi);
   return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
+// The monitor that a window is on, or the nearest one; false when the system does not tell.
+bool monitor_of(HWND hwnd, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// A rectangle of the given size in the middle of `area`. A side longer than the area starts at the area's
+// left or top edge, so that the title bar that the page draws stays in reach.
+RECT centered_in(const RECT& area, int width, int height) {
+  const LONG free_x = area.right - area.left - width;
+  const LONG free_y = area.bottom - area.top - height;
+  const LONG left = area.left + (free_x > 0 ? free_x / 2 : 0);
+  const LONG top = area.top + (free_y > 0 ? free_y / 2 : 0);
+  return {left, top, left + width, top + height};
+}
+
+// Where a full-screen or centred window starts; false when the place is left to the system.
+bool start_rect(HWND hwnd, const WindowConfig& config, int width, int height, RECT& start) {
+  if (!config.fullscreen && !config.center) return false;
+  MONITORINFO monitor;
+  if (!monitor_of(hwnd, monitor)) return false;
+  start = config.fullscreen ? monitor.rcMonitor : centered_in(monitor.rcWork, width, height);
+  return true;
+}
+
+DWORD window_style(const WindowConfig& config) {
+  DWORD style = WS_SYSMENU | WS_CLIPCHILDREN;
+  if (config.minimizable) style |= WS_MINIMIZEBOX;
+  // Without a caption and a sizing frame the system neither snaps the window nor limits its size.
+  if (config.fullscreen) return style | WS_POPUP;
+  style |= WS_OVERLAPPED | WS_CAPTION;
+  if (config.resizable) style |= WS_THICKFRAME;
+  if (config.maximizable) style |= WS_MAXIMIZEBOX;
+  return style;
+}
+
+// Fits a full-screen window to the monitor it is on now. A minimised window is fitted once it is restored; a
+// maximised one (a shortcut may ask for that) fills its monitor already.
+void cover_monitor(HWND hwnd) {
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  MONITORINFO monitor;
+  RECT window;
+  if (!monitor_of(hwnd, monitor) || !::GetWindowRect(hwnd, &window)) return;
+  const RECT& whole = monitor.rcMonitor;
+  if (::EqualRect(&window, &whole)) return;  // also ends the round that the call below starts with WM_SIZE
+  ::SetWindowPos(hwnd, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The messages for which a full-screen window has rules of its own. True when the message is answered with
+// `result`; false leaves it to the rules of every window.
+bool handle_fullscreen(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  result = 0;
+  switch (message) {
+    case WM_NCCALCSIZE:
+      return true;  // the client area is the whole window, in every state
+    case WM_NCHITTEST:
+      result = HTCLIENT;  // no resize borders
+      return true;
+    case WM_GETMINMAXINFO:
+      // The monitor sets the size, not the configured minimum, which may be larger than the monitor.
+      result = ::DefWindowProcW(hwnd, message, wparam, lparam);
+      return true;
+    case WM_SYSCOMMAND: {
+      // The system menu's ways off the monitor; the low four bits are the system's own.
+      const WPARAM command = wparam & 0xFFF0;
+      return command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE;
+    }
+    case WM_DPICHANGED:
+      // The proposed rectangle keeps the logical size; this window keeps to its monitor instead.
+      cover_monitor(hwnd);
+      return true;
+    case WM_DISPLAYCHANGE:
+    case WM_MOVE:
+    case WM_SIZE:
+      cover_monitor(hwnd);
+      return false;
+    default:
+      return false;
+  }
 }
 
 void post_to(const std::shared_ptr<MainQueue>& queue, MainTask task) {
@@ -149,10 +232,7 @@
     queue_->target = tasks_;
   }
 
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  if (config_.resizable) style |= WS_THICKFRAME;
-  if (config_.minimizable) style |= WS_MINIMIZEBOX;
-  if (config_.maximizable) style |= WS_MAXIMIZEBOX;
+  const DWORD style = window_style(config_);
   DWORD ex_style = config_.skip_taskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (config_.always_on_top) ex_style |= WS_EX_TOPMOST;
   const UINT start_dpi = system_dpi();
@@ -167,10 +247,17 @@
   // The window's own monitor may have another DPI than the system's: the size is its logical size there. The
   // frame is recomputed at the same time (WM_NCCALCSIZE leaves none).
   const UINT window_dpi = dpi();
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, scale_to_dpi(config_.width, window_dpi),
-                 scale_to_dpi(config_.height, window_dpi),
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  if (config_.shadow && !config_.decorations) {
+  const int width = scale_to_dpi(config_.width, window_dpi);
+  const int height = scale_to_dpi(config_.height, window_dpi);
+  const UINT flags = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  RECT start;
+  if (start_rect(hwnd_, config_, width, height, start)) {
+    ::SetWindowPos(hwnd_, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top, flags);
+  } else {
+    // The window stays where the system put it.
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, width, height, flags | SWP_NOMOVE);
+  }
+  if (config_.shadow && !config_.decorations && !config_.fullscreen) {
     // The system draws its shadow around a window whose frame reaches into the client area.
     const MARGINS margins{1, 1, 1, 1};
     ::DwmExtendFrameIntoClientArea(hwnd_, &margins);
@@ -229,6 +316,7 @@
       ::ShowWindow(hwnd_, SW_MINIMIZE);
       return;
     case WindowOp::ToggleMaximize:
+      if (config_.fullscreen) return;  // it covers its monitor already
       ::ShowWindow(hwnd_, ::IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
       return;
     case WindowOp::Close:
@@ -237,6 +325,7 @@
       ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
       return;
     case WindowOp::StartDragging:
+      if (config_.fullscreen) return;  // it stays on its monitor
       // The page asks on a press of the primary button in a drag region. The request arrives a moment
       // later: only a press still held starts the system's move, which ends when the button goes up.
       if ((::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) == 0) return;
@@ -292,7 +381,9 @@
 
 void Win32Window::show_as_configured() {
   if (hwnd_ == nullptr || !config_.visible) return;
-  ::ShowWindow(hwnd_, config_.maximized ? SW_SHOWMAXIMIZED : config_.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+  // Full screen goes before maximised: the window has its monitor's size already.
+  const bool maximized = config_.maximized && !config_.fullscreen;
+  ::ShowWindow(hwnd_, maximized ? SW_SHOWMAXIMIZED : config_.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
   ::UpdateWindow(hwnd_);
   if (config_.focus) ::SetForegroundWindow(hwnd_);
 }
@@ -342,6 +433,10 @@
 }
 
 LRESULT Win32Window::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (config_.fullscreen) {
+    LRESULT result = 0;
+    if (handle_fullscreen(hwnd, message, wparam, lparam, result)) return result;
+  }
   const bool undecorated = !config_.decorations;
   switch (message) {
     case WM_NCCALCSIZE:
